The RFEP tests against the real library check only one outcome of most jobs. The game on the board is analysed only with the predator's choices, and only with the offer to open the data file declined. The self-play is judged by totals over the whole games file, so a game with a wrong number or too many moves can slip through. Please cover the analysis without the predator and with the file opened, judge the self-play games individually, and check that a second self-play appends and that the analysis reads self-play games. Also check the full layout of the matrix file, and the refusal of a matrix run outside tablebase mode in a case of its own.

The RFEP jobs feed each other through files: the self-play writes a games file, the analysis reads a games file and writes a report, and the matrix run writes a matrix. The present cases look at each job along one path and mostly at its overall result. I want the outcomes a user can choose between to be checked, and the files to be checked in enough detail that a partly wrong file fails.

The analysis of the game on the board shows the gap most clearly. The case sets `RFEPChkPredator` to true, answers the one box with No, and expects `ui.dokumente` to be empty. Nothing there notices a window that writes the predator's choices whatever the checkbox says, and nothing there shows that answering Yes opens the data file.

I turn that case into a data-driven one with two columns, `raubtier` and `oeffnen`, and all four combinations as rows. QtTest calls `init` and `cleanup` around every row, so each combination starts with a fresh window and no row depends on a checkbox state left behind by another. A second copy of the case would also work, but it would repeat the position, the two moves and the comparison with the library just to change two values.

The expectations follow the two columns. The report must contain `{predator: ` exactly when `raubtier` is true, and the list of opened documents must be either the data file or empty. The library asked alone gets 1 or 0 as the last argument of `DLL_TBAnaRFEPDetermineGame`, so the report is still compared with the library's own in every row. For the row without the predator and with Yes, the present case has no equivalent. The new one expects no predator text and exactly one document, `RFEP.dat`.

The self-play case counts tags over the whole file. Three results of 1-0 and three mates in total do not say that each game has one of each. If the second game carried two result tags and the third none, the total would still be 3 and the present lines would pass. The same holds for the round numbers: the check only asks whether each number occurs somewhere in the file, so games written in the wrong order pass as well.

I therefore split the file into games at each Event tag and check every game on its own: its round number by position, one result tag, and one mate followed by the result. With the example above, the second game now counts 2 where 1 is expected, and the case fails there. The totals after the loop stay as they are. Splitting at the Event tag relies on it being the first tag of a game, which is the usual PGN order and probably what the program writes.

The comment next to those totals says that the tablebase mates the fallible defender within ten moves, but no check there holds it to that. A game mated on move 12 passes today. I add a check that no game has an eleventh move, recognised by the number 11, a full stop and a capital letter. Because a check for absence could pass merely because the move text looks different than I expect, I also require a first move in the same form. The letter after the number keeps a date such as one in November from being mistaken for a move.

Two further cases need a finished self-play. I move the part that plays the three games and waits for the success message into a private method, `dreiPartienSpielen`, which takes the recording UI by reference. It is not a slot, so QtTest does not run it as a test. A failed `QCOMPARE` inside it only leaves that method, so every caller asks `QTest::currentTestFailed()` and returns; otherwise it would go on with a half-written file and report misleading follow-up failures.

The first of these cases plays twice. The main window's declaration of the self-play says that each game is appended to the games file, yet a single run into an empty folder cannot tell appending from overwriting. The new case expects six games after the second run, and expects the file to start with exactly what the first run wrote. An implementation that truncates the file would leave three games and fail. Each run gets its own `RecordingUi`, because the shared method expects its message to be the first box.

The second case analyses the games the self-play has just written, from the window that is still open. It expects the report to name three games of that file and a final c for each of the three. It answers No to both boxes, so the declined offer is covered for the games file too, and it checks that neither the games file nor the game shown by the engine has changed. I do not compare this report with the library asked alone. The self-play sets its own random seed, and whether that seed matters to the move model would first have to be checked.

For the matrix file, the present check looks only at the row below the header and expects 15 fields. A file whose ninth row had 14 fields, or that broke off after the tenth row, would pass that check. The main window's declaration says that the matrices have the largest distance plus three rows, which makes 15 for a largest distance of 12. The new loop checks all 15 rows and names the row that is wrong. A missing row comes back from `value` as an empty string, which splits into one field, so it fails as well.

The refusal outside tablebase mode gets a short case of its own that needs no matrix run first. It switches to English, opens the window in normal play, presses the matrix button, and expects the message and its title. It also expects that no analysis is running, that tablebase mode is still off, and that the game is the same as before. I read the last box rather than demand a particular number of boxes, since the number is not what this case is about.

I considered asserting that no matrix file exists after the refusal, and decided against it. The main window's declaration says that what was set up is given up when no run starts, but that says nothing certain about a file that may already have been created. An assertion there would rest on a guess.

The cost is three more played sets of games, two in the appending case and one in the analysis case, and three more rows of a small analysis. I do not add a second matrix run, because that is probably the slowest job here. The comment at the top is brought in line with the wider coverage, and everything else needed is already included.

@@ -1,9 +1,10 @@
 // The RFEP tools against the real library and the generated tablebases:
 // the analysis of a hand-written kqk PGN file and of the game on the board
 // (the user's game untouched), a self-play of three kqk games read back by
-// pgn-extract, and a matrix run on kqk through the tablebase analysis whose
-// file gets its expected depths and is plotted by the Markov window; with
-// screenshots of the windows in both languages.
+// pgn-extract and by the analysis, and a matrix run on kqk through the
+// tablebase analysis, refused outside tablebase mode, whose file gets its
+// expected depths and is plotted by the Markov window; with screenshots of
+// the windows in both languages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -96,6 +97,19 @@
   return inhalt(aus);
 }
 
+// The games of a PGN text, each from its Event tag to the next one.
+QStringList partien(const QString& pgn) {
+  const QString anfang = QStringLiteral("[Event ");
+  QStringList liste;
+  qsizetype i = pgn.indexOf(anfang);
+  while (i >= 0) {
+    const qsizetype naechste = pgn.indexOf(anfang, i + 1);
+    liste << pgn.mid(i, naechste < 0 ? -1 : naechste - i);
+    i = naechste;
+  }
+  return liste;
+}
+
 }  // namespace
 
 class RFEPEchtTest : public QObject {
@@ -199,8 +213,20 @@
     EngineComm::DLL_TBAnaRFEPMoveStop();
   }
 
-  // The game on the board analysed, with the predator's choices.
+  // The game on the board analysed, with the predator's choices and without
+  // them; the data file opened, or left when the user declines.
+  void analyser_data() {
+    QTest::addColumn<bool>("raubtier");
+    QTest::addColumn<bool>("oeffnen");
+    QTest::newRow("mit Raubtier, Datei nicht geoeffnet") << true << false;
+    QTest::newRow("mit Raubtier, Datei geoeffnet") << true << true;
+    QTest::newRow("ohne Raubtier, Datei nicht geoeffnet") << false << false;
+    QTest::newRow("ohne Raubtier, Datei geoeffnet") << false << true;
+  }
+
   void analyser() {
+    QFETCH(bool, raubtier);
+    QFETCH(bool, oeffnen);
     test::RecordingUi ui;
     stellungSetzen(o_, "8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
     QVERIFY(ziehen(o_, 7, 39));   // Qh1-h5+
@@ -211,28 +237,29 @@
     const QString vorher = spielstand();
     test::menue(o_, "MenüTestsRFEP");
     RFEP* w = RFEP::instanz();
-    teil<QCheckBox>(w, "RFEPChkPredator")->setChecked(true);
-    ui.boxAntworten << MsgAntwort::No;
+    teil<QCheckBox>(w, "RFEPChkPredator")->setChecked(raubtier);
+    ui.boxAntworten << (oeffnen ? MsgAntwort::Yes : MsgAntwort::No);
     teil<QPushButton>(w, "RFEPCmdAnalyser")->click();
     QCOMPARE(ui.boxen.size(), 1);
-    QVERIFY(ui.dokumente.isEmpty());
-    const QString bericht = inhalt(ordner_.filePath("RFEP.dat"));
+    const QString daten = ordner_.filePath("RFEP.dat");
+    QCOMPARE(ui.dokumente, oeffnen ? QList<QString>{daten} : QList<QString>());
+    const QString bericht = inhalt(daten);
     QVERIFY2(bericht.startsWith("current game\nstarting with: 8/8/8/4k3/8/8/8/4K2Q w"),
              qPrintable(bericht));
-    QVERIFY2(bericht.contains(QStringLiteral("{predator: ")), qPrintable(bericht));
+    QVERIFY2(bericht.contains(QStringLiteral("{predator: ")) == raubtier, qPrintable(bericht));
     QCOMPARE(spielstand(), vorher);
     // The library by itself writes the same.
     const QString selbst = ordner_.filePath("selbst.dat");
     QCOMPARE(EngineComm::DLL_TBAnaRFEPMoveInit(50, 20, 1, 1, 1, 1, 1, 51, 102, 51, 0, 1), 0);
-    QCOMPARE(EngineComm::DLL_TBAnaRFEPDetermineGame(selbst, 50, 1), 0);
+    QCOMPARE(EngineComm::DLL_TBAnaRFEPDetermineGame(selbst, 50, raubtier ? 1 : 0), 0);
     EngineComm::DLL_TBAnaRFEPMoveStop();
     QCOMPARE(bericht, inhalt(selbst));
   }
 
-  // Three short games of the tablebase against the fallible player, each
-  // appended once with its tags, and read back by pgn-extract.
-  void selfPlay() {
-    test::RecordingUi ui;
+ private:
+  // Three short games of the tablebase against the fallible player, played
+  // from the RFEP window to their end; the caller asks whether this failed.
+  void dreiPartienSpielen(test::RecordingUi& ui) {
     stellungSetzen(o_, "8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
     Einstellungen& e = EngineGlobal::einstellungen;
     e.Opt_RFEP_GNum = 3;
@@ -247,6 +274,16 @@
     QCOMPARE(ui.boxen[0].text, QStringLiteral("Das Self-Play war erfolgreich."));
     QVERIFY(RFEP::instanz());  // the window stays open
     QCOMPARE(o_->bSelfPlayLaeuft, Falsch);
+  }
+
+ private slots:
+  // The games of a self-play are each appended once with their tags, and
+  // read back by pgn-extract.
+  void selfPlay() {
+    test::RecordingUi ui;
+    dreiPartienSpielen(ui);
+    if (QTest::currentTestFailed()) return;
+    const Einstellungen& e = EngineGlobal::einstellungen;
 
     const QString datei = inhalt(e.Opt_RFEP_FileGam);
     QCOMPARE(datei.count(QStringLiteral("[Event \"RFEP vs EGTB\"]")), 3);
@@ -255,7 +292,20 @@
     QCOMPARE(datei.count(QStringLiteral("[Black \"Player(20)\"]")), 3);
     const QString heute = QDate::currentDate().toString("yyyy.MM.dd");
     QCOMPARE(datei.count("[Date \"" + heute + "\"]"), 3);
-    for (int g = 1; g <= 3; ++g) QVERIFY(datei.contains(QStringLiteral("[Round \"%1\"]").arg(g)));
+    // Each game by itself: numbered in the order played, ended once by
+    // White's mate, and without an eleventh move.
+    const QStringList einzeln = partien(datei);
+    QCOMPARE(einzeln.size(), 3);
+    const QRegularExpression ersterZug("\\b1\\.\\s*[A-Z]");
+    const QRegularExpression elfterZug("\\b11\\.\\s*[A-Z]");
+    for (int g = 1; g <= 3; ++g) {
+      const QString& partie = einzeln[g - 1];
+      QVERIFY2(partie.contains(QStringLiteral("[Round \"%1\"]").arg(g)), qPrintable(partie));
+      QCOMPARE(partie.count(QStringLiteral("[Result \"1-0\"]")), 1);
+      QCOMPARE(partie.count(QRegularExpression("#\\s+1-0")), 1);
+      QVERIFY2(partie.contains(ersterZug), qPrintable(partie));
+      QVERIFY2(!partie.contains(elfterZug), qPrintable(partie));
+    }
     // The tablebase mates the fallible defender within ten moves.
     QCOMPARE(datei.count(QStringLiteral("[Result \"1-0\"]")), 3);
     QCOMPARE(datei.count(QRegularExpression("#\\s+1-0")), 3);
@@ -269,6 +319,70 @@
     // The board shows the last game's end: Black mated.
     QCOMPARE(EngineComm::DLL_PartieStatus(), 3);
     QCOMPARE(o_->tStellungKopie[EngineComm::GS::AmZug], 0);
+  }
+
+  // A second self-play appends its games: those of the first stay in the
+  // file as they were written.
+  void selfPlayHaengtAn() {
+    const QString datei = ordner_.filePath("RFEP.pgn");
+    {
+      test::RecordingUi ui;
+      dreiPartienSpielen(ui);
+      if (QTest::currentTestFailed()) return;
+    }
+    const QString erste = inhalt(datei);
+    QCOMPARE(partien(erste).size(), 3);
+
+    test::RecordingUi ui;
+    dreiPartienSpielen(ui);
+    if (QTest::currentTestFailed()) return;
+    const QString beide = inhalt(datei);
+    QVERIFY2(beide.startsWith(erste), qPrintable(beide));
+    QCOMPARE(partien(beide).size(), 6);
+  }
+
+  // The games a self-play has written are read by the analysis, started
+  // from the same window; the games file and the game on the board stay.
+  void selfPlayAnalysiert() {
+    test::RecordingUi ui;
+    dreiPartienSpielen(ui);
+    if (QTest::currentTestFailed()) return;
+    const QString datei = EngineGlobal::einstellungen.Opt_RFEP_FileGam;
+    const QString geschrieben = inhalt(datei);
+    const QString vorher = spielstand();
+
+    ui.boxAntworten << MsgAntwort::No << MsgAntwort::No;  // no c-information; leave the file
+    teil<QPushButton>(RFEP::instanz(), "RFEPCmdAnalysePGN")->click();
+    QCOMPARE(ui.boxen.size(), 3);
+    QCOMPARE(ui.boxen[2].text, QStringLiteral("Analyse done. Do you want to open the DAT file?"));
+    QVERIFY(ui.dokumente.isEmpty());
+    const QString bericht = inhalt(ordner_.filePath("RFEP.dat"));
+    QVERIFY2(bericht.startsWith("3 games of " + datei + "\n"), qPrintable(bericht));
+    for (int g = 1; g <= 3; ++g)
+      QVERIFY2(bericht.contains(QStringLiteral("game %1, final c is ").arg(g)),
+               qPrintable(bericht));
+    QCOMPARE(inhalt(datei), geschrieben);
+    QCOMPARE(spielstand(), vorher);
+  }
+
+  // Outside tablebase mode no matrix run starts: the user is told why, and
+  // the game on the board stays.
+  void matrixOhneTBModus() {
+    test::RecordingUi ui;
+    Sprache::SpracheEnglisch();
+    stellungSetzen(o_, "8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
+    const QString vorher = spielstand();
+    QCOMPARE(o_->bTBModus, Falsch);
+    EngineGlobal::einstellungen.Opt_RFEP_MaxD = 12;
+    test::menue(o_, "MenüTestsRFEP");
+    teil<QPushButton>(RFEP::instanz(), "RFEPCmdMatrix")->click();
+    QVERIFY(!ui.boxen.isEmpty());
+    QCOMPARE(ui.boxen.last().text,
+             QStringLiteral("Galdrik is not in EGTB analysis mode! Calculation canceled."));
+    QCOMPARE(ui.boxen.last().titel, QStringLiteral("Galdrik - error"));
+    QCOMPARE(o_->bTBAnaLaeuft, Falsch);
+    QCOMPARE(o_->bTBModus, Falsch);
+    QCOMPARE(spielstand(), vorher);
   }
 
   // A matrix run on kqk in tablebase mode writes the matrix file, its
@@ -300,7 +414,10 @@
     const QStringList zeilen = inhalt(mtx).split('\n');
     QVERIFY2(zeilen.value(0).startsWith("Competence 20; Kappa 1; Horizon 1; "),
              qPrintable(zeilen[0]));
-    QCOMPARE(zeilen.value(1).split('\t').size(), 15);
+    // The largest distance, 12, plus 3: 15 rows of 15 columns.
+    for (int z = 1; z <= 15; ++z)
+      QVERIFY2(zeilen.value(z).split('\t').size() == 15,
+               qPrintable(QStringLiteral("row %1: %2").arg(z).arg(zeilen.value(z))));
 
     ui.eingabeAntworten << mtx << QStringLiteral("15");
     test::menue(o_, "MenüTestsRFEPMatrixDepths");
